The multipart fuzz driver spends a good share of each iteration on memory allocation of its own instead of on the parser. Each body is parsed twice, and both parses build fresh strings for each part, even when the body is rejected and the parts are never compared. Each mutated body is also a new string. The driver should do much less of this work per body, so that a run of a given length covers more bodies. The property checked, the failure report and the sequence of bodies for a given seed must stay as they are.

The hot path of this driver is short: the loop in `main` makes a body with `mutate`, and `check` parses it once whole and once in pieces, then compares the two outcomes. With a built-in default of 100000 iterations, and far more under a coverage-guided run, whatever the driver does around the parser is repeated for each body. I want that surrounding work to be small, because time spent there finds no bugs.

Today the surrounding work is mostly allocation. `parse` returns a new `Outcome` by value, whose `parts` vector starts empty and grows with `push_back`. Each entry is assembled from `h.name + "|" + h.filename.value_or("-") + "|"`, which creates temporary strings, and the content is then appended to that entry. Short strings may fit in the small-string buffer, but the vector storage cannot, and longer entries have to allocate as well. When `check` returns, both outcomes are destroyed and the next body starts from nothing.

There is also work whose result is thrown away. The condition in `check` looks at the parts only behind `whole.ok &&`. If the body is rejected when fed in one piece, the two verdicts decide the outcome and the recorded parts of the second parse are never read. Random edits to small multipart bodies probably produce many rejected ones, so this is likely a common case and not a corner.

The remedy for the first problem is to let the outcomes outlive a single body. `clear()` on a string or a vector leaves the capacity in place in practice, so two outcomes that are restarted for each body soon stop allocating. Simply keeping the vector of strings would not achieve this, because clearing the vector destroys its strings along with their buffers. I therefore store all parts end to end in one string, `text`, and keep the position where each part begins in a second vector, `starts`. Both are flat, so both keep their memory.

The `starts` vector is necessary for correctness and is more than a convenience. Take one part named a with content `xb|-|y`, and compare it with two parts named a and b with contents x and y, all without a filename. Joined together, both give `a|-|xb|-|y`. Today the vectors differ because one has a single entry and the other has two. In the new form the texts are equal, but `starts` is {0} in the first case and {0, 5} in the second, so `sameParts` still reports a difference. Equal text together with equal starts means the same list of parts, which is exactly what the comparison of `parts` establishes now.

An ordinary accepted body shows the same correspondence. Suppose it has a part named text without a filename and with content hi, and a part named file with filename a.txt and content l1. The present code records two strings, `text|-|hi` and `file|a.txt|l1`. The new code records the 22 characters `text|-|hifile|a.txt|l1` with starts {0, 9}. If feeding in pieces moved one byte from the first content to the header of the second part, either the text or the second start would change, and `check` would abort as it does today.

For the second problem, `check` can pass `whole.ok` into the piecewise parse and tell the outcome whether to record. Consider a body with one complete part header and some content, but without its closing delimiter. Today both parses store a part entry and `finish` then fails in both, so those entries are compared with nothing. In the new form the first parse still records, since its verdict is not known until the end, but the second leaves `text` and `starts` empty. The piecewise parse still runs in full through the real parser, so a body rejected whole but accepted in pieces is caught by the `whole.ok != pieces.ok` test.

I considered going further and comparing the second parse against the first as the bytes arrive, which would avoid the second buffer altogether. That needs a second kind of sink with its own position tracking, and a mistake in it could hide a real difference. With warm buffers the remaining cost is copying a few bytes, so I prefer the version where both parses record in the same way and the comparison stays a plain equality.

Reuse brings the risk of stale state. `parse` has an early return when `feed` fails, and it relies on `ok` being false at that point. Today this comes from the default initialiser of a fresh object. With reused objects, `restart` has to set `ok` to false and clear both containers before anything else happens, so I call it first in `parse`. The outcomes become function-local statics in `check`, because the libFuzzer entry point calls `check` directly and has no state of its own to hand in. This assumes that `check` is called from one thread at a time, which holds for the loop in `main` and is the normal way for libFuzzer to call its target within a process.

The mutation side gets the same treatment. `mutate` takes its string by value and returns it, so each iteration copies a seed into a new string. If it edits a caller's string in place, `main` can keep one `body` and assign the seed to it, which reuses its storage. `kAlphabet` is a function-local static `std::string`, and a `constexpr` string view holds the same characters without run-time construction. The order of random draws must not move: the seed index is drawn first, then the draws inside `mutate`, then the split value for `check`. Keeping that order means that a given seed still generates the same bodies and splits, so earlier command lines remain reproducible.

Some cost remains on purpose. `MultipartParser` offers `feed` and `finish` but no way to start over, so a parser and its sink are still built for each parse. The sink callbacks keep capturing one reference, so wrapping them in `std::function` should stay cheap. One detail changes in a harmless direction: content delivered before any part would call `back()` on an empty vector today, which is undefined behaviour and not a deliberate check, whereas appending to `text` is always well defined.

To verify the result I would pin down three things. A run with a fixed seed should finish with the same final message as before. Two consecutive calls of `check`, an accepted body followed by a rejected one and then the reverse, should show no leakage from one body to the next. Finally, a deliberately broken comparison, such as a parser that drops a byte at a piece boundary, should still lead to the abort with the body and the split seed in the report.

@@ -24,21 +24,55 @@
 using eqo::gateway::api::PartHeader;
 using eqo::gateway::api::PartSink;
 
+// What became of one body. The parts lie end to end in one buffer, so that an
+// outcome used again for the next body rarely has to allocate.
 struct Outcome {
-  std::vector<std::string> parts;  // "name|filename|content"
+  std::string text;                 // "name|filename|content" of the parts in turn
+  std::vector<std::size_t> starts;  // where each part begins in `text`
+  bool recording = true;            // off: only the verdict is wanted
   bool ok = false;
   bool operator==(const Outcome&) const = default;
+
+  // Forgets the previous body but keeps the memory it took.
+  void restart(bool record) {
+    text.clear();
+    starts.clear();
+    recording = record;
+    ok = false;
+  }
+
+  void beginPart(const PartHeader& h) {
+    if (!recording) return;
+    starts.push_back(text.size());
+    text.append(h.name).append("|");
+    if (h.filename) {
+      text.append(*h.filename);
+    } else {
+      text.append("-");
+    }
+    text.append("|");
+  }
+
+  void addContent(std::string_view bytes) {
+    if (recording) text.append(bytes);
+  }
+
+  // The starts tell apart parts whose joined text happens to be equal.
+  bool sameParts(const Outcome& other) const {
+    return starts == other.starts && text == other.text;
+  }
 };
 
-// Feeds `body` in pieces whose sizes come from `split` (0: in one piece).
-Outcome parse(std::string_view body, std::uint32_t split) {
-  Outcome out;
+// Feeds `body` in pieces whose sizes come from `split` (0: in one piece) and
+// leaves the result in `out`; the parts are kept only if `record` is set.
+void parse(std::string_view body, std::uint32_t split, bool record, Outcome& out) {
+  out.restart(record);
   PartSink sink{[&](const PartHeader& h) -> eqo::Result<> {
-                  out.parts.push_back(h.name + "|" + h.filename.value_or("-") + "|");
+                  out.beginPart(h);
                   return {};
                 },
                 [&](std::string_view bytes) -> eqo::Result<> {
-                  out.parts.back().append(bytes);
+                  out.addContent(bytes);
                   return {};
                 },
                 []() -> eqo::Result<> { return {}; }};
@@ -47,17 +81,20 @@
   std::size_t at = 0;
   while (at < body.size()) {
     std::size_t n = split == 0 ? body.size() : 1 + pieces() % 7;
-    if (!parser.feed(body.substr(at, n))) return out;
+    if (!parser.feed(body.substr(at, n))) return;
     at += n;
   }
   out.ok = parser.finish().has_value();
-  return out;
 }
 
 void check(std::string_view body, std::uint32_t split) {
-  Outcome whole = parse(body, 0);
-  Outcome pieces = parse(body, split == 0 ? 1 : split);
-  if (whole.ok != pieces.ok || (whole.ok && whole.parts != pieces.parts)) {
+  // Kept between calls for their memory; parse() restarts them for each body.
+  static Outcome whole;
+  static Outcome pieces;
+  parse(body, 0, true, whole);
+  // The parts of a rejected body are not compared, so do not collect them twice.
+  parse(body, split == 0 ? 1 : split, whole.ok, pieces);
+  if (whole.ok != pieces.ok || (whole.ok && !whole.sameParts(pieces))) {
     std::cerr << "fuzz_multipart: split-dependent result for a body of " << body.size()
               << " bytes (split seed " << split << "):\n"
               << body << "\n";
@@ -73,8 +110,9 @@
     "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n\r\n--C\r\n-B--\r\n--B--",
 };
 
-std::string mutate(std::string body, std::mt19937& random) {
-  static const std::string kAlphabet = "-B\r\n\":;= abcx";
+// Makes a few random edits to `body` in place.
+void mutate(std::string& body, std::mt19937& random) {
+  static constexpr std::string_view kAlphabet = "-B\r\n\":;= abcx";
   int edits = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < edits; ++i) {
     std::size_t at = body.empty() ? 0 : random() % body.size();
@@ -90,7 +128,6 @@
         if (!body.empty()) body.erase(at, 1 + random() % 3);
     }
   }
-  return body;
 }
 
 }  // namespace
@@ -114,8 +151,11 @@
   }
   long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
   std::mt19937 random(argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1u);
+  std::string body;  // one buffer for all iterations
   for (long i = 0; i < iterations; ++i) {
-    std::string body = mutate(kSeeds[random() % kSeeds.size()], random);
+    // The order of the random draws decides which bodies a seed stands for.
+    body = kSeeds[random() % kSeeds.size()];
+    mutate(body, random);
     check(body, static_cast<std::uint32_t>(random()));
   }
   std::cout << "fuzz_multipart: " << iterations << " bodies, no difference\n";
